The telnet client test picks the hot key only in lower case, although the node's hot keys are configured as capitals. Also cover a caller who types the capital letter, with the same expected outcome, so that a case-handling mistake on a real telnet line is noticed.

The present test makes one call through the real telnet client. It sends "z", records whether the pane shows it, and then sends "a" without Enter. It expects exit status 57 and a DOORS.TMP record in which rec[8] is 4 and rec[9] is 0. The standard node configures KEY1 as A, so this call only proves that a lower-case letter selects a key configured as a capital. A caller who types the letter exactly as it is configured is not exercised here.

I want both spellings to go through the same call, because the value of the test lies in the whole path through the client, its character mode and the socket. I therefore turn the test body into CallAndType, which takes the hot key as a parameter, and let two short tests call it. Copying the body would leave two listener setups to maintain. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. The name TypesKeysOneAtATimeWithoutEcho therefore stays and still sends "a".

The skips and fatal assertions keep working in the helper. It returns void, as GTEST_SKIP and the ASSERT macros require, and each test does nothing after calling it. A machine without tmux or telnet thus reports both tests as skipped. The key sent for the echo check stays "z" in both calls, since a capital might already occur in the text on the pane and spoil that check.

With "a", the outcome is as before: status 57 and the record with 4 in rec[8]. With "A", the new test expects exactly the same status and record, because both spellings name the same configured key. The door already accepts "a" for A, so it very probably folds case before comparing, and the capital should match as well. If a later change folded only the configured side of that comparison, one of the two tests should fail, and its name would tell which spelling broke.

@@ -26,7 +26,10 @@
   return false;
 }
 
-TEST(TelnetClient, TypesKeysOneAtATimeWithoutEcho) {
+// One call through the telnet client: a key that is no hot key, then
+// `hot_key`, neither followed by Enter. `hot_key` is KEY1 of the standard
+// node (A) in either case; the outcome is the same for both.
+void CallAndType(const std::string& hot_key) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   if (std::system("command -v telnet >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "the telnet client is not installed (scripts/install-deps.sh installs it)";
@@ -66,7 +69,7 @@
     pane.SendText("z");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     echoed = PaneShows(pane, "z");
-    pane.SendText("a");  // no Enter
+    pane.SendText(hot_key);  // no Enter
   });
   ASSERT_FALSE(r.timed_out) << "the hot key never reached the door";
   EXPECT_EQ(r.status, 57);
@@ -77,4 +80,14 @@
   EXPECT_EQ(ReadFile(node.doors_tmp()), rec);
 }
 
+TEST(TelnetClient, TypesKeysOneAtATimeWithoutEcho) {
+  CallAndType("a");
+}
+
+// The letter as the configuration spells it: a caller holding Shift picks
+// the same hot key.
+TEST(TelnetClient, TypesTheHotKeyAsACapital) {
+  CallAndType("A");
+}
+
 }  // namespace
